ReferenceResample only reproduces cascades that round to float between stages. For a resampler built from a plan that is Precise(), it still rounds coefficients and samples to float, ignores the shift of the steep stage's filter when working out the latency, and relies on a fixed run of zeros that a long filter can exceed. Its output is then no valid yardstick for the steep filters. It should follow such plans in double precision, with the right latency and enough signal after the input for the filters' length. Results for the designed filters must stay exactly as they are.

ReferenceResample recomputes a cascade with plain loops so that the streaming resampler can be compared with it. As it stands, it assumes one kind of plan. The signal sits in a std::vector<float>, the coefficients come from stage.Coefficients(), which is a vector of floats, and each output is cast to float before it goes to the next stage. That matches the designed filters, whose values are rounded to float at each stage's output. A plan that answers true to Precise() keeps doubles between its stages and stores its filters in double precision, so for the steep filters the function computes a different, noisier cascade.

The rounding shows up even before the first filter. Take the integer sample 16777217, which is 2^24 + 1. Divided by 65536.0 and cast to float, it becomes exactly 256.0, and scaling that back gives 16777216. A double holds the quotient exactly, so the original value survives. FilterDesign.hpp also says that float coefficients would leave noise near -153 dB of the signal, which is the error the steep family is stored in double to avoid. A reference that introduces this error itself cannot check a resampler that does not.

The latency is wrong for these plans too. The present loop accumulates twice the delay, adding n for each stage, and takes half of the total at the end. The plan's steep stage may have a filter whose centre lies past n/2 by shift samples at its interpolated rate, chosen so that the total delay is a whole number of output samples. Suppose a single stage has up 1, down 4, n = 300 and shift 2. Today delay becomes 300 / 4 = 75, and half of it truncates to 37. With twice the shift included, delay is 304 / 4 = 76 and the skip is 38. Being one sample off would make the whole comparison fail for no good reason.

Since the delay of a precise plan is meant to be whole, truncating it is also fragile: a quotient that lands a hair below 38 because of floating-point division would give 37. I therefore round to the nearest whole number when the plan is precise. For the designed filters the fraction of the delay is real and is deliberately dropped, so truncation has to stay there. Plan().Skip() would give the number directly, but the reference recomputes the latency on purpose so that it can catch a wrong skip, and I want to keep that independence.

The third problem is the fixed 4096 zeros after the signal. Steep filters are long, and strong decimation makes them longer in input samples. Imagine one stage with up 1, down 1000 and n = 300000, fed 10000 input samples. Today x has 14096 entries, so the stage produces 14 outputs, while the latency alone is 150 outputs. With the filter's taps added to the tail, x has 314096 entries and the stage produces 314 outputs, more than the 160 that are needed.

For the tail I count each stage's taps in samples of the cascade's input, which means dividing by the rate ratio reached before that stage. This is about twice the latency, because the delay is roughly half of each filter. I keep the 4096 on top, as a margin for the output lost when each stage's length is rounded down. Extra zeros at the end do not alter any earlier output, so the designed filters get the same values from a longer buffer.

I considered a second function for precise plans, but the loop over stages and taps would be identical and the two would drift apart. It is simpler to hold the signal in doubles always and to pass each value through a helper that rounds to float unless the plan is precise. A float widened to double is unchanged, and the sum was already formed in double, so the designed path computes the same numbers. Reading Branches().Filter() is safe there as well: the designed filters are stored as floats, so the double version holds the same values. Their shift is 0, which leaves delay alone, and multiplying a float value by 65536 is exact in either type.

The final conversion to integers keeps its limits and its truncation toward zero for both kinds of plan. How the resampler itself turns a precise plan's doubles into integers still has to be checked. Even if it also truncates, a value very close to an integer can fall on either side of it, because the steep stages may use fast convolution, which differs from a direct sum in the last bits.

The existing exact comparisons for the designed filters should therefore stay exact, since they prove that nothing moved there. For the steep filters, a test should build a resampler from a plan with FilterSetting::Steep and compare it with the reference to within one unit per sample. Useful ratios are one with a nonzero shift and a strong decimation whose latency exceeds 4096 input samples.

@@ -14,6 +14,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// A value as the cascade holds it: kept in double precision for a precise plan, rounded to float
+// for any other.
+double Carried(double value, bool precise) {
+    return precise ? value : static_cast<double>(static_cast<float>(value));
+}
+
+// Zeros to put after the signal so that the cascade's output reaches past its latency: the taps of
+// every stage, counted in samples of the cascade's input. The latency is about half of that. The
+// 4096 on top make up for the lengths rounded down at each stage.
+std::size_t TailLength(const ResamplePlan& plan) {
+    double tail = 4096.0;
+    double ratio = 1.0; // the stage's input rate over the cascade's
+    for (const ResamplePlan::Stage& stage : plan.Stages()) {
+        tail += static_cast<double>(stage.taps) / ratio;
+        ratio *= static_cast<double>(stage.up) / static_cast<double>(stage.down);
+    }
+    return static_cast<std::size_t>(tail);
+}
+
+} // namespace
+
 Samples Resample(int input_rate, int output_rate, const Samples& input, unsigned in_block,
                  unsigned out_room) {
     PolyphaseResample resampler(input_rate, output_rate);
@@ -21,24 +44,25 @@
 }
 
 Samples ReferenceResample(const PolyphaseResample& shape, const Samples& input) {
-    // The zeros after the signal cover the latency of every cascade tested.
-    std::vector<float> x(input.size() + 4096, 0.0f);
+    const bool precise = shape.Plan().Precise();
+    // Doubles throughout; unless the plan is precise, each one holds a float value.
+    std::vector<double> x(input.size() + TailLength(shape.Plan()), 0.0);
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // Integer samples are scaled by 1/65536 into float. The output is multiplied back further
-        // down.
-        x[i] = static_cast<float>(input[i] / 65536.0);
+        // Integer samples are scaled by 1/65536. The output is multiplied back further down.
+        x[i] = Carried(input[i] / 65536.0, precise);
     }
     double delay = 0.0;
     for (std::size_t s = 0; s < shape.Plan().Stages().size(); ++s) {
         const PolyphaseStage& stage = shape.Stage(s);
-        const std::vector<float>& h = stage.Coefficients();
+        // As stored: float values for the designed filters, full doubles for the steep ones.
+        const std::vector<double> h = stage.Branches().Filter();
         const std::int64_t up = stage.Up();
         const std::int64_t down = stage.Down();
         const std::int64_t n = static_cast<std::int64_t>(h.size());
         // The coefficients hold `up` interleaved phases, h[phase + j * up], with `taps` entries in
         // each phase.
         const std::int64_t taps = n / up;
-        std::vector<float> y(
+        std::vector<double> y(
             static_cast<std::size_t>(static_cast<std::int64_t>(x.size()) * up / down));
         for (std::size_t k = 0; k < y.size(); ++k) {
             const std::int64_t a = static_cast<std::int64_t>(k) * down;
@@ -51,25 +75,28 @@
                 const double sample = m >= 0 ? x[static_cast<std::size_t>(m)] : 0.0;
                 sum += static_cast<double>(h[static_cast<std::size_t>(a % up + j * up)]) * sample;
             }
-            y[k] = static_cast<float>(static_cast<double>(up) * sum);
+            y[k] = Carried(static_cast<double>(up) * sum, precise);
         }
         x.swap(y);
-        // The delay is carried to each new rate and then grows by the filter length. With up 2,
-        // down 1 and n = 48, it goes from 0 to 48. A next stage with up 1, down 2 and n = 32 gives
-        // (48 + 32) / 2 = 40.
-        delay =
-            (delay * static_cast<double>(up) + static_cast<double>(n)) / static_cast<double>(down);
+        // Twice the delay is carried to each new rate and then grows by the filter length. With
+        // up 2, down 1 and n = 48, it goes from 0 to 48. A next stage with up 1, down 2 and n = 32
+        // gives (48 + 32) / 2 = 40. A filter centred `shift` past n / 2 adds twice its shift; only
+        // the steep stage has one.
+        const double shift = shape.Plan().Stages()[s].shift;
+        delay = (delay * static_cast<double>(up) + static_cast<double>(n) + 2.0 * shift) /
+                static_cast<double>(down);
     }
-    // Half of the accumulated length is dropped as latency, truncated. In the example, 40 gives
-    // 20.
-    const std::size_t skip = static_cast<std::size_t>(delay * 0.5);
+    // Half of the accumulated length is dropped as latency. In the example, 40 gives 20. The
+    // designed filters' latency is truncated. A precise plan's is whole but for the rounding of
+    // the divisions above, so the nearest whole number is taken.
+    const std::size_t skip = static_cast<std::size_t>(delay * 0.5 + (precise ? 0.5 : 0.0));
     const std::size_t length = static_cast<std::size_t>(
         ExactLength(input.size(), static_cast<std::uint64_t>(shape.Plan().DownFactor()),
                     static_cast<std::uint64_t>(shape.Plan().UpFactor())));
     Samples out(length);
     for (std::size_t i = 0; i < length; ++i) {
         // Values at or above 2^31 become 2147483647, and values below -2^31 become -2147483647.
-        const float p = x[skip + i] * 65536.0f;
+        const double p = x[skip + i] * 65536.0;
         if (p >= 2147483648.0f) {
             out[i] = 2147483647;
         } else if (p < -2147483648.0f) {
